The pool searches its whole list of copies whenever it looks one up, for example to end it, and often when it spawns one. In a pool shared by several templates, a single bullet or effect can step over many unrelated copies. Lookups and spawns should go straight to the copies concerned, and the earliest made resting copy of a template should still go out first.

Spawning from a copy's OnDisable while the pool puts that copy to rest must also be safe. It should receive a different object, never the one still being hidden.

The pool keeps one flat vector, `_copies`, with a record per copy of every template. Both overloads of `Find` walk it from the front and compare each record's handle with the object in question. `Spawn` walks it too, looking for a record with the right prefab that is not live and whose object still exists. Neither walk uses anything the pool already knows about where the answer lies.

This matters because one pool serves several templates. The boss content prewarms bullets, heads, lasers and three kinds of effect into the same pool, in that order. Effects therefore sit behind the other templates in the vector, and each lookup of an effect passes the others first. `Despawn` calls `Find`, and the liveness and spawn number queries probably do as well, so the walk is likely to be repeated many times in a busy frame.

Take 40 bullets followed by 10 heads. Ending the head at index 45 makes the present `Find` resolve 46 handles through the registry before it returns. Spawning the first head steps over 40 bullet records before the prefab matches. When no head is resting, the loop reads all 50 records and only then calls `Make`.

For lookups, the copy can carry its own answer. It already has a `PooledCopy` component naming its pool, so I add the index of its record there. An index suits this better than a pointer, because the comment in `Make` warns that references into the vector last only until it grows. Records are appended and never taken out, so the index stays right for the life of the copy.

The new `Find` reads the component, checks that its pool is this one, and goes to that record. For the head at index 45 it resolves the pool handle and one record handle instead of 46. A stranger has no `PooledCopy` and still gets a null pointer, so `Despawn` still answers false for it. I keep the comparison between the record's handle and the object, so a copy whose handle has already ended is not found, just as the present loop would not find it.

This is not free. `GetComponent` tries the object's components one after another, and `PooledCopy` is attached after the template has been built, so it comes late in that order. The cost now follows the size of one object rather than the size of the pool. In a pool of two or three copies I expect no gain, but the bound is the right one for the pools the game fills.

For spawning I need the resting records grouped by template. A member of `ObjectPool` would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. The pool already owns a hidden holder object, so a small data component on it, `RestingCopies`, fits well. The holder is inactive, so the component receives no frame calls, and it goes away together with the holder. I prefer this to attaching it to the pool's own object, where adding a component in the middle of play could disturb whatever is walking that object's components.

The order in which copies go out has to be preserved. The present loop picks the lowest index that is free. A plain stack would be shorter, but it would hand out the most recently rested copy, and a caller or test that compares objects could notice. I therefore keep each template's indices as a heap with the smallest on top. In the example, the first head spawned is index 40 under both versions, and if heads 41 and 43 are resting, 41 goes out first under both.

The lists need to be filled in two places. `Prewarm` lists each copy right after `Make` returns, when its record is the last in the vector. `LateUpdate` lists a copy when it puts it to rest. `Make` itself must not list the new copy, because `Spawn` also calls it and sends that copy out at once. The indices are stored in slab-pooled vectors, so a list that grows during play normally stays off the heap.

A resting copy can be destroyed by other code, and its index then remains listed. `Spawn` keeps the present test, not live and with an existing object, on every index it takes. A dead entry fails the test and is dropped for good, whereas the present loop passes over the same dead record on every spawn that reaches it. The same test makes a duplicate index harmless, because a copy that is already out is never chosen a second time.

The holder itself could also disappear, and the lists would go with it. `Make` already creates a new holder when `_resting` is empty, so at that point it lists every resting record that still has its object. The first time there are none and the loop does nothing. If a spawn is what discovers the loss, it makes one extra copy even though `Make` has the lists back just before that, which I accept for such an unlikely case.

Putting a copy to rest in `LateUpdate` needs care, because `SetActive(false)` runs the copy's `OnDisable`, and that code may spawn from the same pool. The present loop is a range-for over `_copies`. Suppose three copies of one template fill the vector to capacity, and the copy at index 0 spawns a template with no copies as it is hidden. `Make` then reallocates the vector and the loop carries on with dangling iterators. I iterate by index instead, and after `SetActive` I read `_copies[i]` again rather than use the reference `c`. In the same example the loop goes on with index 1 of the grown vector.

There is a second problem at that point. The record is marked not live before the object is hidden, so a nested spawn of the same template can choose the very copy that is being switched off and switch it on again halfway through. I list the copy only after `SetActive` returns. The nested spawn then takes another resting copy, or a new one if none is resting. The pool may hold one copy more in that situation, which is a fair price for never lending an object that is still being hidden. `LateUpdate` still visits every record, because it has to check end times, and for a resting record that is a single flag test.

Tests should prewarm two templates in one pool and check that spawns of the second return its copies in the order they were made, including after some have rested out of order. One should destroy a resting copy and check that the next spawn returns a different, existing object. Another should give a template an `OnDisable` that spawns from the same pool, once with the same template and once with one that has no copies yet. It should check that the nested object differs from the one being hidden, and that the other ended copies still come to rest in the same pass. Ending an object from outside the pool must still return false.

@@ -3,9 +3,15 @@
  * Spawn flags a record as live, Despawn only asks for its release, and LateUpdate puts it to rest
  * once asked or past its end time. Each copy carries a component naming its pool, which lets the
  * free Despawn and SpawnedRef work from the object alone. A spawn number per copy tells one outing
- * from the next.
+ * from the next. The component also holds the index of the copy's record, and the hidden holder
+ * lists the resting records per template, so finding or spawning a copy searches no others.
  */
 #include "common/ObjectPool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -14,11 +20,55 @@
 
 namespace {
 
-// Marks a copy with the pool it belongs to, so whoever ends it can hand it back.
+// Marks a copy with the pool it belongs to, so whoever ends it can hand it back, and with the place
+// of its record there. Records are only ever appended, so the index stays right.
 class PooledCopy : public eng::Component {
 public:
     eng::Ref<ObjectPool> pool;
+    std::size_t record = 0;
 };
+
+// The resting copies of each template, as indices of their records. Sits on the pool's hidden
+// holder and is plain data: the holder is inactive, so no frame call reaches it.
+class RestingCopies : public eng::Component {
+public:
+    void Put(const eng::Prefab* prefab, std::size_t record) {
+        Shelf* shelf = ShelfOf(prefab);
+        if (!shelf) shelf = &_shelves.emplace_back(Shelf{prefab, {}});
+        shelf->records.push_back(record);
+        std::push_heap(shelf->records.begin(), shelf->records.end(), std::greater<>());
+    }
+    // Takes the earliest made copy off the template's list; false when the list is empty.
+    bool Take(const eng::Prefab* prefab, std::size_t& record) {
+        Shelf* shelf = ShelfOf(prefab);
+        if (!shelf || shelf->records.empty()) return false;
+        std::pop_heap(shelf->records.begin(), shelf->records.end(), std::greater<>());
+        record = shelf->records.back();
+        shelf->records.pop_back();
+        return true;
+    }
+
+private:
+    struct Shelf {
+        const eng::Prefab* prefab;
+        eng::PooledVector<std::size_t> records; // a heap with the lowest index on top
+    };
+    // Templates are matched by address, so one must stay where it is for its copies to be found
+    // again.
+    Shelf* ShelfOf(const eng::Prefab* prefab) {
+        for (Shelf& s : _shelves)
+            if (s.prefab == prefab) return &s;
+        return nullptr;
+    }
+
+    eng::PooledVector<Shelf> _shelves;
+};
+
+// Null until the first copy is made, or when the holder is gone.
+RestingCopies* RestingIn(const eng::Ref<eng::GameObject>& holder) {
+    const eng::GameObject* object = holder.Get();
+    return object ? object->GetComponent<RestingCopies>() : nullptr;
+}
 
 } // namespace
 
@@ -28,9 +78,15 @@
         eng::GameObject& holder = eng::World::Current().CreateObject("PoolResting", &GetTransform());
         holder.SetActive(false);
         _resting = &holder;
+        // Nothing to list the first time; a holder that replaces a lost one takes up what rests.
+        RestingCopies& resting = holder.AddComponent<RestingCopies>();
+        for (std::size_t i = 0; i < _copies.size(); ++i)
+            if (!_copies[i].live && _copies[i].object) resting.Put(_copies[i].prefab, i);
     }
     eng::GameObject& object = eng::Instantiate(prefab, &_resting.Get()->GetTransform());
-    object.AddComponent<PooledCopy>().pool = this;
+    PooledCopy& mark = object.AddComponent<PooledCopy>();
+    mark.pool = this;
+    mark.record = _copies.size(); // the record appended below
     // Switched off in its own right too, because Spawn takes it out of the inactive holder and it
     // would otherwise wake there before being placed.
     object.SetActive(false);
@@ -44,18 +100,19 @@
 void ObjectPool::Prewarm(const eng::Prefab& prefab, int count) {
     // A negative count is taken as 0, since casting it directly would give a huge size.
     _copies.reserve(_copies.size() + static_cast<std::size_t>(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i) Make(prefab);
+    for (int i = 0; i < count; ++i) {
+        Make(prefab);
+        if (RestingCopies* resting = RestingIn(_resting)) resting->Put(&prefab, _copies.size() - 1);
+    }
 }
 
 eng::GameObject& ObjectPool::Spawn(const eng::Prefab& prefab, glm::vec3 position, glm::quat rotation, float lifetime) {
     Copy* chosen = nullptr;
-    // Templates are matched by address, so one must stay where it is for its copies to be found
-    // again. Records whose object was destroyed are passed over.
-    for (Copy& c : _copies)
-        if (c.prefab == &prefab && !c.live && c.object) {
-            chosen = &c;
-            break;
-        }
+    RestingCopies* resting = RestingIn(_resting);
+    std::size_t record = 0;
+    // Copies destroyed while they rested leave the list here and are passed over.
+    while (!chosen && resting && resting->Take(&prefab, record))
+        if (!_copies[record].live && _copies[record].object) chosen = &_copies[record];
     if (!chosen) chosen = &Make(prefab);
     eng::GameObject& object = *chosen->object.Get();
     eng::Transform& t = object.GetTransform();
@@ -75,15 +132,15 @@
 }
 
 ObjectPool::Copy* ObjectPool::Find(const eng::GameObject& copy) {
-    for (Copy& c : _copies)
-        if (c.object.Get() == &copy) return &c;
-    return nullptr;
+    return const_cast<Copy*>(std::as_const(*this).Find(copy));
 }
 
 const ObjectPool::Copy* ObjectPool::Find(const eng::GameObject& copy) const {
-    for (const Copy& c : _copies)
-        if (c.object.Get() == &copy) return &c;
-    return nullptr;
+    const PooledCopy* mark = copy.GetComponent<PooledCopy>();
+    if (!mark || mark->pool.Get() != this) return nullptr;
+    // The handle is compared too, so a copy whose handle has already ended is not found.
+    const Copy& c = _copies[mark->record];
+    return c.object.Get() == &copy ? &c : nullptr;
 }
 
 bool ObjectPool::Despawn(const eng::GameObject& copy) {
@@ -113,7 +170,10 @@
 
 void ObjectPool::LateUpdate() {
     const double now = eng::Time::GameTime();
-    for (Copy& c : _copies) {
+    // By index, because hiding a copy runs its OnDisable, which may spawn from this pool and grow
+    // the list.
+    for (std::size_t i = 0; i < _copies.size(); ++i) {
+        Copy& c = _copies[i];
         if (!c.live) continue;
         eng::GameObject* object = c.object.Get();
         // Destroyed elsewhere while out: the record stays in the list but stops counting as live.
@@ -125,6 +185,9 @@
             c.live = false;
             c.releasing = false;
             object->SetActive(false);
+            // Listed only once hidden, so a spawn from its OnDisable gets another copy. The record
+            // is read afresh, since such a spawn may have moved it.
+            if (RestingCopies* resting = RestingIn(_resting)) resting->Put(_copies[i].prefab, i);
         }
     }
 }
